The navigation tests always start from one configuration, so they never play a lesson a teacher has set up as an exam. The final checks already know how to expect a refused solution, but nothing leads there. Please let a navigation row run under the setup program's exam preset, with the same task times and levels. Add rows showing that no hint comes by time, that a spent task shows the refusal, that task 1 still shows its solution, and that the refusal stays or goes with its task. What the setup program says about solutions should match.

navigation() builds its lesson with startWithConfiguration(lessonConfig()), whatever steps the row contains. The only teacher's choice a row can express is "level T L", which concerns a single task. A row therefore has no way to say that the teacher withheld hints and solutions. Yet the end of the function has a branch for solution == "refused", which expects Text_Un(3) to hold TasksWindow::SolutionRefused. With a single starting configuration, that branch has nothing that leads to it.

This matters because an exam is an ordinary use of the lesson. The setup program offers setup::Preset::Exam, described as all open except hints by time and the solutions. ConfigModel::solutionShown also promises the teacher an exception: task 1 always shows its solution, because the lesson never withholds it. If the tasks window broke either rule, a student would see a solution during an exam, or would miss one that the teacher was told would appear.

I want the exam to be a step word, because the rows already read as short scripts and "level T L" is also a teacher's action. A new data column would force every existing row to carry a value that matters to only a few of them. The configuration has to exist before the lesson starts, though, so "exam" cannot be handled inside the loop as the other verbs are. navigation() looks at the first step, removes it when it is "exam", and then picks the configuration. An "exam" anywhere later falls through to the existing unknown-step failure, which is the right answer for a misplaced word.

For the configuration itself I don't want to write down which settings the exam turns off. Those numbers would be a second copy of a decision that belongs to the preset. Instead, examModel() applies Preset::Exam to a ConfigModel, and examConfig() starts from lessonConfig() and copies the model's 40 settings into it through slot(). The task levels, hints and budgets stay those of lessonConfig(), so an exam row can be compared directly with the ordinary rows. Encoding the model's whole description would also work, but then I would have to repeat those task values on the model.

The first row takes "exam", "open", "click 3 Yes" and "step 60". Task 3 has 10 s and its hint is due after 5 s. Under the present lines "exam" is an unknown step, so the row would stop at QFAIL. Under the new lines the 60 ticks of 100 ms leave 4.0 s, the field is open, and both the hint box and the solution box are expected to be empty.

The second row runs the same task for 110 ticks, which is past its 10 s. It expects 0.0 s left, a locked answer field, no hint and the refusal in the solution box. The task 1 row runs 610 ticks against a budget of 60 s and expects the author's solution instead, still without a hint. Together these two rows separate the general rule from its exception, so a window that refused everything or refused nothing would fail one of them.

Two more rows cover movement around a refusal. In one, the student spends task 5, starts towards task 4 and answers No to the difficulty question, so task 5 should still be locked with the refusal on screen. That takes four questions: two to reach task 5 and two on the way to task 4. In the other, the student spends task 3, returns to the lesson, opens the window again and moves to task 2. That task should show its own 40.0 s and an empty solution box, since a refusal left behind would appear to belong to the wrong task.

I also want the rows to agree with what the teacher is told. When a row is an exam and ends on a locked field, navigation() compares whether the row expects a solution with examModel().solutionShown(task). The preceding QCOMPARE has already matched the box's text to the row, so the second comparison ties the window to the setup program. I limit it to locked fields because solutionShown speaks about the moment when time runs out. For the running tasks it would say nothing useful.

The ordinary rows keep their configuration, since they do not begin with "exam". The steps list is a local copy made by QFETCH, so removing its first entry affects no other row. The check that startup raises no message applies to the exam file too, which also confirms that the player accepts the preset's settings together with these tasks. The comment that lists the step words needs the new one, including the rule that it comes first.

What the window does in an exam I take from the declarations of the preset, of solutionShown and of SolutionRefused. That the answer field locks when the solution is refused is probably so, since the time is over either way. The rows state it outright, and running them against the program still has to confirm it.

@@ -22,7 +22,8 @@
 // "click T answers..." (the student clicks task T and answers the questions in order),
 // "chooser" (Ниво/Вид на задачи), "pick T answers..." (the level entry of task T in the
 // chooser), "type TEXT" (the answer field's text becomes TEXT), "level T L" (the teacher gave
-// task T level L; before the window first opens).
+// task T level L; before the window first opens), "exam" (first step only: the teacher chose the
+// setup program's exam preset, with the same task levels and times as without it).
 class TestTaskClock : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,24 @@
             .entry(4, 4, 1);
         return config;
     }
+
+    // The exam as the teacher chooses it in the setup program.
+    static setup::ConfigModel examModel()
+    {
+        setup::ConfigModel model;
+        model.applyPreset(setup::Preset::Exam);
+        return model;
+    }
+
+    // The tasks of lessonConfig() under the exam's 40 settings.
+    static ConfigBuilder examConfig()
+    {
+        const setup::ConfigModel model = examModel();
+        ConfigBuilder config = lessonConfig();
+        for (int n = 1; n <= 40; ++n)
+            config.slot(n, std::int16_t(model.slot(n)));
+        return config;
+    }
 };
 
 void TestTaskClock::navigation_data()
@@ -114,6 +133,24 @@
     QTest::newRow("5: choosing the shown task in the chooser keeps its clock")
         << QStringList{u"open"_s, u"step 50"_s, u"chooser"_s, u"pick 1"_s} << 1 << 55.0 << false << u"none"_s
         << u"none"_s << first << 0;
+
+    // In an exam no hint comes by time, and a spent task shows the refusal in place of the
+    // author's solution; only task 1 shows its solution all the same.
+    QTest::newRow("6: in an exam the hint's time passes without a hint")
+        << QStringList{u"exam"_s, u"open"_s, u"click 3 Yes"_s, u"step 60"_s} << 3 << 4.0 << false << u"none"_s
+        << u"none"_s << never << 1;
+    QTest::newRow("6: in an exam a spent task shows the refusal")
+        << QStringList{u"exam"_s, u"open"_s, u"click 3 Yes"_s, u"step 110"_s} << 3 << 0.0 << true << u"none"_s
+        << u"refused"_s << never << 1;
+    QTest::newRow("6: in an exam the first task still shows its solution")
+        << QStringList{u"exam"_s, u"open"_s, u"step 610"_s} << 1 << 0.0 << true << u"none"_s << u"solution"_s << first
+        << 0;
+    QTest::newRow("6: no to a harder task keeps the refusal on screen")
+        << QStringList{u"exam"_s, u"open"_s, u"click 5 Yes Yes"_s, u"step 110"_s, u"click 4 Yes No"_s} << 5 << 0.0
+        << true << u"none"_s << u"refused"_s << never << 4;
+    QTest::newRow("6: the refusal goes with its task")
+        << QStringList{u"exam"_s, u"open"_s, u"click 3 Yes"_s, u"step 110"_s, u"back"_s, u"open"_s, u"click 2 Yes"_s}
+        << 2 << 40.0 << false << u"none"_s << u"none"_s << never << 2;
 }
 
 void TestTaskClock::navigation()
@@ -127,7 +164,11 @@
     QFETCH(QString, answer);
     QFETCH(int, questions);
 
-    auto f = startWithConfiguration(lessonConfig());
+    // The configuration is read as the lesson starts, so "exam" is taken before the other steps.
+    const bool exam = steps.first() == u"exam"_s;
+    if (exam)
+        steps.removeFirst();
+    auto f = startWithConfiguration(exam ? examConfig() : lessonConfig());
     QVERIFY(f->messages.requests().isEmpty());
     auto& lesson = f->lesson();
     auto& tasks = f->tasks();
@@ -212,6 +253,9 @@
         solutionText = tasks::TasksWindow::SolutionRefused;
     }
     QCOMPARE(tasks.Text_Un(3).text(), solutionText);
+    // The setup program tells the teacher the same of a spent task's solution.
+    if (exam && locked)
+        QCOMPARE(solution == u"solution"_s, examModel().solutionShown(task));
 
     QCOMPARE(f->messages.requests().size(), questions);
     QCOMPARE(f->messages.pendingAnswers(), 0);
